Generated code for a declared tab bar item with a system item still assigns the document's title and image attributes, though UIKit does not let a system item's title or image be reset. Leave out those two ineffective assignments, so the code doesn't promise what the app won't show.

A tab bar item that is declared and has a usable system item is created with UIKit's initializer for system items, which supplies both the title and the image. UIKit documents that these two cannot be reset afterwards. Today `prepare()` takes account of only one consequence of that initializer: it clears `isEncodableProperty` on `tag_`, because the tag becomes an argument. A `title` or `image` attribute keeps its trait, so it is probably still written as an assignment that has no effect.

The decision belongs in `prepare()`, next to the tag, because both depend on the same two conditions: `definesVariable` and `usesSystemItemInitializer()`. Clearing the trait when the attribute is parsed would be too early, since `systemItem` may come after `title` in the tag. Removing the properties from the element would go too far, because other code may still look them up, for example to name the variable. Clearing the trait only stops the output. I recognise the two properties by their XML attribute name through `Property::attribute()`, which can be null, so the test has to allow for that. I leave `selectedImage` as it is, because the documented restriction covers only the title and the image.

Take a declared iOS item with system item "favorites", title "Loved" and tag 2. At present only the tag loses its trait, and the title stays encodable. With the change both lose it, and the initializer alone describes the item. If the same item has no tag, the present condition fails at `tag_` and nothing is cleared. The tag check therefore has to move inside the shared condition, so that the title is still dropped.

A controller's own item is never declared, so it must keep its title, image and tag assignments. The same goes for an item whose system item is refused, because it is made as a plain object. Tests should pin down both of these cases, the declared item with and without a tag, and a `badgeValue` that survives beside a system item. Any existing expected output that combines a system item with a title or an image still has to be checked.

@@ -49,6 +49,14 @@
     {"color", "badgeColor", keyedOf<ColorProperty>},
     {"offsetWrapper", "titlePositionAdjustment", keyedOf<OffsetProperty>},
 };
+
+// The title and the image come with a system item, and UIKit does not let them be reset afterwards.
+// The selected image is not among them and stays assignable.
+bool isSuppliedBySystemItem(const Property& property)
+{
+    const auto* attribute = property.attribute();
+    return attribute && (attribute->attributeName() == "title" || attribute->attributeName() == "image");
+}
 
 // The class name, the initializer choice and the initializer text all ask this one function, so
 // they agree on which runtimes get UIKit code. Any runtime other than iOS and tvOS gives false.
@@ -120,9 +128,15 @@
 void TabBarItemElement::prepare(FileUnitContext& context)
 {
     // Decided before the statements are gathered, so the first generation matches every later one. A
-    // controller's own item is never declared and keeps its tag assignment.
-    if (tag_ && traits().contains(ElementTraits::definesVariable) && usesSystemItemInitializer())
-        clearTrait(*tag_, PropertyTraits::isEncodableProperty);
+    // controller's own item is never declared and keeps its tag, title and image assignments.
+    if (traits().contains(ElementTraits::definesVariable) && usesSystemItemInitializer()) {
+        if (tag_)
+            clearTrait(*tag_, PropertyTraits::isEncodableProperty);
+        for (const auto& property : properties()) {
+            if (isSuppliedBySystemItem(*property))
+                clearTrait(*property, PropertyTraits::isEncodableProperty);
+        }
+    }
     // Runs after the trait is settled, so base preparation already sees whether the tag is to be
     // written.
     BarItemElement::prepare(context);
